The Text component has a supportRichText switch, but no test here turns it off, so a Text that ignored it would go unnoticed. Add coverage showing that with the switch off, size tags appear as written at the component's own font size, that a drawn frame picks up the change with one new layout, and that turning the switch back on hides the tags again.

TextScene hands tests a TextLayoutResult through Layout(), which calls Rebuild with the current rect and draws nothing. The size tag checks just before the best fit test read such a result and compare segment heights and ascents, and they depend on the markup being interpreted. Nothing there covers the opposite case, where a Text is told to leave its markup alone. Text has a public supportRichText field for this, true by default, and the key that decides whether a layout can be reused includes a richText flag. That gives two ways to go wrong: the flag might not reach the parser, or a change to it might not invalidate the kept layout.

I want to test this on the component, because calling ParseRichText with markup disabled says nothing about whether Text passes its own setting on. The clearest observation is the string a layout shows, but a layout spreads its text over segments within lines. With markup off I don't want to assume that the whole string lands in one segment, since that is the layout code's business. So I add a small static helper, Shown, to TextScene that joins every segment in order, and the test compares whole strings.

The example is "<size=30>Big</size> small" in a rect 1000 units wide, at a canvas scale of 1. With the switch on, the joined text is "Big small" and the first segment has a pixelSize of 30. With it off, the joined text equals the markup itself, and every segment has a pixelSize of 24, the scene's font size. The line must also be wider than before, because the tag characters now take up space even though "Big" is smaller. Today no check covers the second of these two outcomes at the component level.

The cache needs a drawn frame, as that is how a game picks up a changed setting. I read layoutCount() just before clearing the switch, draw once and expect exactly one more layout. Reading the count at that point keeps the check independent of how many layouts the earlier Layout() call caused. Finally I turn the switch on again and expect "Big small", so a setting that only worked in one direction would also fail.

Layout() returns a reference to a result that the next layout replaces, and the comment above it warns tests to finish with one result before asking for the next. I therefore copy the styled line's width into a float before the switch changes. Both line counts are asserted fatally, because the following checks index the first line. Shown drops the boundaries between lines, which is harmless here since the rect is wide enough for a single line even with the tags shown. The component needs no change, and the existing checks stay as they are.

@@ -99,6 +99,13 @@
     // Rebuilds straight from the current rect without drawing a frame. It returns a reference, and
     // the tests finish reading one result before they ask for the next.
     const engine::TextLayoutResult& Layout() { return text->Rebuild(f.ui->fonts(), rt->Layout()); }
+    // The characters a layout shows, in order and without marks between segments or lines.
+    static std::string Shown(const engine::TextLayoutResult& layout) {
+        std::string shown;
+        for (const auto& line : layout.lines)
+            for (const auto& seg : line.segments) shown += seg.text;
+        return shown;
+    }
 };
 
 TEST(Text, WrapsMoreLinesInANarrowerRectAndEveryLineFits) {
@@ -170,6 +177,33 @@
     EXPECT_GT(lines[0].segments[0].height, lines[0].segments[1].height);
     // Both sit on one baseline.
     EXPECT_NEAR(lines[0].segments[0].ascent - lines[0].ascent, 0.0f, 0.01f);
+}
+
+TEST(Text, RichTextSwitchDecidesWhetherTagsStyleTheTextOrShow) {
+    TextScene s;
+    s.rt->sizeDelta = {1000, 100};  // wide enough for one line even with the tags shown
+    s.text->text = "<size=30>Big</size> small";
+    const auto& styled = s.Layout();
+    ASSERT_EQ(styled.lines.size(), 1u);
+    EXPECT_EQ(TextScene::Shown(styled), "Big small");
+    EXPECT_EQ(styled.lines[0].segments.front().pixelSize, 30);
+    // Copied out because the next layout replaces this one.
+    const float styledWidth = styled.lines[0].width;
+
+    // The string is the same, but the switch alone must make the next frame lay it out again.
+    const int before = s.text->layoutCount();
+    s.text->supportRichText = false;
+    s.f.Draw();
+    EXPECT_EQ(s.text->layoutCount(), before + 1);
+    const auto& plain = s.Layout();
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_EQ(TextScene::Shown(plain), s.text->text);
+    // The tag is only text now, so the component's own size holds throughout.
+    for (const auto& seg : plain.lines[0].segments) EXPECT_EQ(seg.pixelSize, 24);
+    EXPECT_GT(plain.lines[0].width, styledWidth);
+
+    s.text->supportRichText = true;
+    EXPECT_EQ(TextScene::Shown(s.Layout()), "Big small");
 }
 
 TEST(Text, BestFitShrinksToTheLargestSizeThatFits) {
